The disc's read-me tells the user to copy "the needed pictures" and a page to the site, but it does not say which pictures each of the two page templates needs. It also does not mention that the templates' home button opens index.htm while the templates are saved under other names, that their menus open further pages the user has to make, or that the diary's mail link has no address. Please have the read-me spell this out for each template, matching what the pages really contain. The templates, the pictures, the file names and their order stay as they are.

The read-me is the only guidance that ships with the two templates, and its publishing step depends on knowledge the reader does not have. Its last line says to copy the needed pictures and the page, but nothing near it says which pictures a given template needs. The lines above it describe families such as fon_*.gif and liniya_*.gif, so the user has to open the HTML and look for file names.

The menu links have a second problem. In both templates the home button points to index.htm, while text_files names the pages shablon_kosmos.htm and shablon_dnevnik.htm. A user who uploads the space page under its own name gets a home button that leads to a file that does not exist. The read-me gives no hint about renaming the page.

The other buttons have the same kind of gap. The space menu opens about.htm, photo.htm and links.htm, and the diary menu opens guest.htm and friends.htm. None of these is among the three files that text_files returns, which is reasonable for a template, but the user should be told that making them is their job. The diary's mail button has the bare href mailto:, so it opens a message with no recipient until someone fills in an address.

The simplest fix would be to type the missing names into the read-me as plain text. I don't want that, because the picture names already stand in the templates, and a second handwritten list would drift the first time someone swaps a background or adds a badge. The read-me should get its facts from the same source as the pages.

For the pictures, that source is the finished HTML. A small function, page_pictures, scans the page for background and src attributes and collects their values, each name once. It matches the attribute with a leading space and the opening quote, which is the form linked_button writes for src. This is not a general HTML parser and does not need to be one, since its only input is text that this program builds itself.

For the menu, scanning is less convenient, because the useful note pairs a page with the label of the button that opens it. The templates currently pass href, picture and label as three loose arguments to linked_button. I move those triples into two tables, kSpaceMenu and kDiaryMenu, and let linked_button take one MenuItem. The templates and the read-me then read the same rows, so a new page name in the table reaches both.

The HTML must not change by a single byte. linked_button keeps the same literal pieces in the same order, and the tables hold the same values in the same order as the current calls. For the first space button, the result before and after is an anchor to index.htm around knopka_home_sinyaya.gif with the alt text Главная. The diary keeps its br after the first three buttons and none after the fourth.

The note for one template is built by template_notes, which sorts the menu rows into three cases. A row whose href equals kMainPage produces the advice to save the page under that name. A row whose href equals kMailLink produces the advice to add an address after mailto:. Any other row becomes a line with the page name and its button. Each group is collected in its own string, so the order in the read-me is fixed whatever the order of the menu.

Take the diary menu as an example. Today its four rows leave no trace in the read-me. With the new code the diary's note says to save the page as index.htm, lists guest.htm with the button Гостевая and friends.htm with the button Друзья, and ends with the advice about the address for the button Пишите!. The space menu has no mail row, so its note has no sentence about an address, and its page list holds about.htm, photo.htm and links.htm.

The picture list needs some care with layout. The space menu alone contributes four names of more than twenty characters each, and one long line is awkward in a plain text editor without word wrap. list_lines therefore indents the names and starts a new line when the next name and a comma would take the line past 80 characters. The names are plain ASCII, so counting bytes equals counting characters even though the surrounding text is Cyrillic.

The edge cases of these helpers are small. For a page with a background a.gif and two images that both use b.gif, page_pictures returns a.gif and b.gif, with the repeat dropped. A missing closing quote ends the scan for that attribute instead of reading past the end. An empty list gives no line at all, and a single name longer than the width still gets its own line, because the width check is skipped while the line is empty.

Both templates want to be index.htm, and following both notes in one folder would overwrite one page with the other. I add a sentence before the two notes saying that a site has one main page and that the user should choose one template. That is enough for a read-me, and it avoids inventing a second naming scheme.

On the calling side, readme now receives the two finished pages, so text_files builds each page once, passes it to readme and returns it. The code that writes the disc simply loops over text_files, and it still gets three files with the same names in the same order. Only the bytes of the read-me grow. The new lines go through crlf_lines or end in CR LF explicitly, so the line-ending promise holds, and the Cyrillic letters, dashes and quotation marks I use all exist in CP1251.

A test should pin the link between the pages and the read-me rather than the exact wording. For each template it can collect the src and background values and check that every one appears in the read-me, and do the same for the .htm links in the menus. It should also check that index.htm and mailto: are mentioned, that every line feed follows a carriage return, and that the two pages keep their present bytes. Any check that holds the complete old read-me text would have to follow the new wording, and that still has to be checked.

@@ -1,10 +1,11 @@
 // The site-builder disc's pictures and texts.
 //
-// Index: [Canvas] [Buttons] [Backgrounds] [Dividers and badges] [Texts]
+// Index: [Canvas] [Buttons] [Backgrounds] [Dividers and badges] [Template menus] [Texts]
 #include "game/pc/sitecd/sitecd_rules.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 namespace sitecd {
 
@@ -224,6 +225,33 @@
     return p;
 }
 
+// [Template menus]
+
+constexpr const char* kSpaceFile = "shablon_kosmos.htm";
+constexpr const char* kDiaryFile = "shablon_dnevnik.htm";
+
+// The page a site opens with, and a mail link still without its address.
+constexpr std::string_view kMainPage = "index.htm", kMailLink = "mailto:";
+
+// One button of a template's menu. The templates and the read-me both take their links from here.
+struct MenuItem {
+    std::string_view href;
+    std::string_view picture;
+    std::string_view label;
+};
+constexpr MenuItem kSpaceMenu[] = {
+    {kMainPage, "knopka_home_sinyaya.gif", "Главная"},
+    {"about.htm", "knopka_about_sinyaya.gif", "Обо мне"},
+    {"photo.htm", "knopka_photo_sinyaya.gif", "Фото"},
+    {"links.htm", "knopka_links_sinyaya.gif", "Ссылки"},
+};
+constexpr MenuItem kDiaryMenu[] = {
+    {kMainPage, "knopka_home_seraya.gif", "Главная"},
+    {"guest.htm", "knopka_guest_seraya.gif", "Гостевая"},
+    {"friends.htm", "knopka_friends_seraya.gif", "Друзья"},
+    {kMailLink, "knopka_mail_seraya.gif", "Пишите!"},
+};
+
 // [Texts]
 
 // Lines joined with CR LF, one ending the last.
@@ -236,20 +264,20 @@
     return out;
 }
 
-// The arguments are inserted as given. The 88 x 31 size matches kButtonW and kButtonH.
-std::string linked_button(std::string_view href, std::string_view picture, std::string_view alt) {
-    return "<a href=\"" + std::string(href) + "\"><img src=\"" + std::string(picture) +
-           "\" width=\"88\" height=\"31\" border=\"0\" alt=\"" + std::string(alt) + "\"></a>";
+// The item's fields are inserted as given. The 88 x 31 size matches kButtonW and kButtonH.
+std::string linked_button(const MenuItem& item) {
+    return "<a href=\"" + std::string(item.href) + "\"><img src=\"" + std::string(item.picture) +
+           "\" width=\"88\" height=\"31\" border=\"0\" alt=\"" + std::string(item.label) + "\"></a>";
 }
 
 // Links the blue buttons, the star background, the rainbow line and both badges by their file
 // names in pictures. Its bgcolor equals the star tile's base colour.
 std::string space_template() {
     const std::string buttons[] = {
-        linked_button("index.htm", "knopka_home_sinyaya.gif", "Главная"),
-        linked_button("about.htm", "knopka_about_sinyaya.gif", "Обо мне"),
-        linked_button("photo.htm", "knopka_photo_sinyaya.gif", "Фото"),
-        linked_button("links.htm", "knopka_links_sinyaya.gif", "Ссылки"),
+        linked_button(kSpaceMenu[0]),
+        linked_button(kSpaceMenu[1]),
+        linked_button(kSpaceMenu[2]),
+        linked_button(kSpaceMenu[3]),
     };
     return crlf_lines({
         "<html>",
@@ -282,10 +310,10 @@
 // Uses the grey buttons and the paper tile. Its bgcolor #F0E6C8 is the paper's colour at b = 6.
 std::string diary_template() {
     const std::string buttons[] = {
-        linked_button("index.htm", "knopka_home_seraya.gif", "Главная") + "<br>",
-        linked_button("guest.htm", "knopka_guest_seraya.gif", "Гостевая") + "<br>",
-        linked_button("friends.htm", "knopka_friends_seraya.gif", "Друзья") + "<br>",
-        linked_button("mailto:", "knopka_mail_seraya.gif", "Пишите!"),
+        linked_button(kDiaryMenu[0]) + "<br>",
+        linked_button(kDiaryMenu[1]) + "<br>",
+        linked_button(kDiaryMenu[2]) + "<br>",
+        linked_button(kDiaryMenu[3]),
     };
     return crlf_lines({
         "<html>",
@@ -313,7 +341,63 @@
     });
 }
 
-std::string readme() {
+// The picture files a page loads: its background, then its images in page order, each name once.
+std::vector<std::string> page_pictures(std::string_view page) {
+    std::vector<std::string> out;
+    for (std::string_view opening : {" background=\"", " src=\""}) {
+        size_t at = page.find(opening);
+        while (at != std::string_view::npos) {
+            const size_t begin = at + opening.size();
+            const size_t end = page.find('"', begin);
+            if (end == std::string_view::npos) break;
+            const std::string file(page.substr(begin, end - begin));
+            if (std::ranges::find(out, file) == out.end()) out.push_back(file);
+            at = page.find(opening, end);
+        }
+    }
+    return out;
+}
+
+constexpr size_t kListWidth = 80;
+
+// The names as indented, comma-separated lines of at most kListWidth characters; a longer name
+// gets a line of its own.
+std::string list_lines(const std::vector<std::string>& names) {
+    std::string out, line;
+    for (const std::string& name : names) {
+        // The 3 is the ", " before the name and the comma that may have to follow it.
+        if (!line.empty() && line.size() + name.size() + 3 > kListWidth) {
+            out += line + ",\r\n";
+            line.clear();
+        }
+        line += (line.empty() ? "   " : ", ") + name;
+    }
+    if (!line.empty()) out += line + "\r\n";
+    return out;
+}
+
+// What the read-me says of one template: the pictures to copy, the name to save the page under,
+// the pages its menu opens and the mail address to fill in.
+std::string template_notes(std::string_view name, std::string_view page, std::span<const MenuItem> menu) {
+    std::string main, pages, mail;
+    for (const MenuItem& item : menu) {
+        const std::string href(item.href), button = "«" + std::string(item.label) + "»";
+        if (item.href == kMainPage)
+            main += crlf_lines({"Сохрани страницу под именем " + href + ": его открывает кнопка " + button + "."});
+        else if (item.href == kMailLink)
+            mail += crlf_lines({"В ссылке с кнопки " + button + " допиши после " + href + " свой адрес."});
+        else
+            pages += crlf_lines({"   " + href + " — кнопка " + button});
+    }
+    std::string out = crlf_lines({"", std::string(name) + " — скопируй картинки:"});
+    out += list_lines(page_pictures(page));
+    out += main;
+    if (!pages.empty()) out += crlf_lines({"Эти страницы из меню сделай сам(а):"}) + pages;
+    return out + mail;
+}
+
+// Takes the two finished pages, so that its picture lists follow what the pages load.
+std::string readme(std::string_view space, std::string_view diary) {
     return crlf_lines({
         "Диск «Всё для сайтостроителя» (магазин «Бит и Байт»)",
         "",
@@ -322,6 +406,10 @@
         "liniya_*.gif   — разделители 400x6.",
         "v_razrabotke.gif, new.gif — значки «в разработке» и NEW.",
         "shablon_kosmos.htm, shablon_dnevnik.htm — готовые страницы. Открой в Блокноте, поменяй текст.",
+        "",
+        "Главная страница у сайта одна: выбери шаблон и сделай то, что написано под его именем.",
+    }) + template_notes(kSpaceFile, space, kSpaceMenu) + template_notes(kDiaryFile, diary, kDiaryMenu) +
+    crlf_lines({
         "",
         "Как выложить: скопируй нужные картинки и страницу в «Мои сайты» и отправь всё FTP-Курьером.",
     });
@@ -348,11 +436,12 @@
     return out;
 }
 
-// Two page templates and the read-me, each with CR LF line endings.
+// Two page templates and the read-me that describes them, each with CR LF line endings.
 std::vector<TextFile> text_files() {
-    return {{"shablon_kosmos.htm", space_template()},
-            {"shablon_dnevnik.htm", diary_template()},
-            {"Прочти меня.txt", readme()}};
+    const std::string space = space_template(), diary = diary_template();
+    return {{kSpaceFile, space},
+            {kDiaryFile, diary},
+            {"Прочти меня.txt", readme(space, diary)}};
 }
 
 } // namespace sitecd
